Predicate numbers with a decimal point that are too large or too small for a double depend on the process's C locale. Where that locale writes decimals with a comma, `1.5e999` reads as 1 instead of infinity, and `1.5e-999` reads as 1 instead of zero. The condition then silently compares against the wrong number. These numbers should read the same in every locale.

When `std::from_chars` reports `result_out_of_range`, `d` is unset, so the present code asks `std::strtod` to read `digits` again. The trouble is that the two functions disagree about locale. `std::from_chars` always takes "." as the decimal point, while `std::strtod` takes whatever `LC_NUMERIC` says. In a comma locale `std::strtod` stops at the ".", and because the end pointer argument is `nullptr`, nobody notices that the rest of the text, exponent included, was ignored. The parse succeeds with a wrong value.

Take "1.5e999". In the default "C" locale the present call returns infinity. Under a German `LC_NUMERIC` it reads only "1" and returns 1.0, and "1.5e-999" also becomes 1.0 although its value is far below the smallest double. A text without a point, such as "1e999", is safe in either locale. The backup settings command parses a condition from its value and the directory scanner parses a stored exclusion predicate, so a wrong number here could change what such a condition matches. I still have to check whether any part of the program sets the locale, but a parser for a fixed syntax should not depend on that anyway.

I could substitute the separator from `std::localeconv`, but that reads global state which another thread may be changing. Switching the locale around the call has the same weakness or needs platform-specific functions. I could also drop `std::strtod` and choose between infinity and zero myself, but the existing comment allows for a result near zero, and I do not want to lose such a value. So I keep `std::strtod` and give it text with no point at all: "1.5e999" becomes "15e998" and "1.5e-999" becomes "15e-1000". Those are exactly the same numbers, so the result in the "C" locale does not change, and a comma locale now gives infinity and zero as well.

The rewriting joins the integer and fraction digits and subtracts the fraction's length from the exponent. A missing exponent counts as zero, which covers a long run of zeros after the point with no "e". `std::from_chars` does not accept a leading "+", so that sign has to be skipped. The exponent itself may be too large for an `int`; it is then held at the `int` limit on its own side, which is still far outside the range of a double. The subtraction is done in `long long`, so it cannot overflow at that limit. A leading "-" on the number stays in front of the joined digits.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should pin "1.5e999" as infinity, "-1.5e999" as negative infinity and "1.5e-999" as zero, and include "1.5e+999" and an exponent of some twenty digits. Running the same inputs in the "C" locale would show that both locales agree.

@@ -259,6 +259,27 @@
 // ---- Parsing
 
 namespace {
+
+// The same decimal number written without a point, which moves into the exponent: "-1.5e999"
+// becomes "-15e998". Text that has no point is returned as it is.
+std::string WithoutDecimalPoint(const std::string& digits) {
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) return digits;
+  std::size_t mark = digits.find_first_of("eE", point);
+  if (mark == std::string::npos) mark = digits.size();
+  int exponent = 0;
+  if (mark < digits.size()) {
+    // std::from_chars does not accept a leading "+".
+    const char* first = digits.data() + mark + (digits[mark + 1] == '+' ? 2 : 1);
+    auto result = std::from_chars(first, digits.data() + digits.size(), exponent);
+    // An exponent beyond int is far outside the range of a double, so the limit serves as well.
+    if (result.ec == std::errc::result_out_of_range)
+      exponent = *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  std::size_t fraction = mark - point - 1;
+  return digits.substr(0, point) + digits.substr(point + 1, fraction) + "e" +
+         std::to_string(exponent - static_cast<long long>(fraction));
+}
 
 // Recursive-descent parser over a single text; parseOr starts the predicate grammar and
 // parseExpression the expression grammar, with pos_ as the shared byte cursor and error_ holding
@@ -805,8 +826,9 @@
         // std::from_chars leaves d unset on out-of-range, so std::strtod gives the value, infinity
         // or a value at or near zero, for example "1e999" gives infinity.
         if (result.ec == std::errc::result_out_of_range) {
-          // Too large a magnitude is infinite, too small a one zero.
-          d = std::strtod(digits.c_str(), nullptr);
+          // Too large a magnitude is infinite, too small a one zero. std::strtod expects the decimal
+          // point of the current C locale, unlike std::from_chars, so it gets text without one.
+          d = std::strtod(WithoutDecimalPoint(digits).c_str(), nullptr);
         }
         number = Value(d);
       }
